The page benchmarks measure the search at a single page size: result pages of about 250 KB and no-result pages of 10,000 links. The fetch figure comes from a 100 KB body of filler bytes, which matches neither. So the output cannot show how cost grows with the page, and fetch and search times cannot be compared for the same page. Please run the SearchAll benchmarks and the plain search of result pages at several sizes, with the size in the row name, and report SearchAll's fitted growth. Also measure ten-thread fetching of those result pages, alone and followed by the search. Today's sizes and benchmark names must remain.

The search benchmarks each build one page and time the search over it. `ResultPage` has its shape written in as numbers: 40 results, thirty links before each, 1,500 links in all, and footer padding up to 250 * 1024 bytes. `NoResultPage` does the same with 10,000 links. One size gives one time and one throughput, and neither says whether a page four times as long costs four times as much.

That question matters for this search in particular. The first pattern begins with a lazy group after an href, so on a page without its tail a plain engine can start at every href and run to the end of the page each time. The comment on the plain no-result benchmark already says that the engine gives up in the end. `SearchAll` is meant to avoid that cost, and the natural evidence is a time that grows in step with the page. The present output cannot provide it.

The fetch side has a related gap. `PageServer` serves one 100 KB body of 'p' bytes, so the fetch figure belongs to a page that no search benchmark uses. Someone asking whether the download or the search dominates for a real result page has to scale one number by hand. Nothing times the two steps together either, although fetching a page and then searching it is probably the everyday work of the program.

I make the page builders take their size. `ResultPage` gets a number of results and derives the rest from it: 75 links for every two results, and padding up to 6,400 bytes per result. `NoResultPage` gets a number of links. The counts live in two lists, `kResultCounts` with 10, 40 and 160, and `kLinkCounts` with 2,500, 10,000 and 40,000. The middle value of each list is today's size.

The ratios have to reproduce the present page exactly, or old and new figures stop being comparable. For 40 results, the present code places 1,200 links before the last result, continues to 1,500 links, and pads until the page reaches 256,000 bytes. With `results` at 40, the new expressions give 40 * 75 / 2 = 1,500 links and 40 * 6,400 = 256,000 bytes. The loop body and the text pieces do not change, so the page is the same byte for byte.

For 10 results, the new code writes 300 links among the results, 75 more after the last one, and pads to 64,000 bytes. For 160 results, it writes 4,800 and then 1,200 links, and pads to 1,024,000 bytes. Thirty links still come before each result at every size, so the stretch a lazy group crosses to reach the next tail hardly changes. What grows is the number of such stretches and the length of the run after the last result. A fixed 1,500 links would have changed the density of results along with the size and mixed two effects.

I pass the counts as benchmark arguments instead of writing one function per size. The argument is named, so the present row becomes a name ending in `/results:40` or `/links:10000`. A filter on the present name still selects it, because the old text remains at the front of the new name. A script that compares complete row names has to learn the suffix, which is why the request says where the size appears.

`SearchPage` hands the page's byte count to the library as the complexity variable, and the `SearchAll` benchmarks request a linear fit. Bytes are the right variable here, because results and links are different units while both searches read bytes. The fit adds a coefficient row and an error row for each benchmark. A large error tells the reader that growth is not linear, though three sizes make this an indication and not a proof. I also report `page_bytes`, so nobody has to work out how large a page of 160 results is.

The static pages have to go wherever the size varies. A function-local static is initialised once, so the first size would be reused for every later argument, and the 40- and 160-result rows would be given the wrong page. A map keyed by size would also work, but building a local page costs little and happens before the timed loop. The plain no-result benchmark keeps its static, because it still has one size.

The expected match count also has to follow the argument. Today the two result-page benchmarks pass 40 to `SearchPage`, and they now pass the number of results they asked for, while the no-result benchmarks keep passing 0. A page of 160 results must therefore be accepted with 160 matches. For an engine that gives up part-way, `SearchAll` returns the matches found so far, so trailing links should not spoil the count as long as every result lies before them.

The plain search needs different treatment. I give its result-page benchmark the same sizes, so each `SearchAll` row for the Taobao result page has a counterpart, but no linear fit: the engine may give up among the links after the last result, and the time then reflects its limit and not the page. For the no-result page I keep the single 10,000-link size and the three fixed iterations. A larger page there would mostly show the same give-up point again.

For fetching, the server registers one route per entry in `kResultCounts`, each holding a page built when the server is constructed. Building them on request would put page construction inside the measured fetch. `ResultPath` gives the server and the benchmarks one spelling of the path, and `Url` accepts a path whose default is `/page`, so `BM_FetchPage_100KB` and its figure stay as they are. The largest page is about 1,000 KB, well under the default page limit of 8 * 1024 * 1024 bytes, so no body is cut.

`BM_FetchPage_ResultPage` fetches those pages with ten threads and compares each body's length with the page it should be. `BM_FetchAndSearch_ResultPage` converts the body with `BytesToText`, searches it and checks that the number of matches equals the number of results. Each thread compiles a pattern of its own before the loop, so the threads share no `Pattern` object and compilation is not timed. In the fetch-only benchmark `page_bytes` is averaged over threads, since a plain counter would be summed and show ten times the page size.

The checks inside the benchmarks are the ones worth pinning down: 10, 40 and 160 matches on the result pages, none on the others, and complete bodies from the server. A run should list the present sizes beside the new ones, with no row reporting an error. I also want to see that the fit rows appear only for the `SearchAll` benchmarks, and that the 40-result page is still just over 256,000 bytes, because that keeps earlier figures usable.

@@ -1,4 +1,6 @@
-// Pattern search over result pages and concurrent page fetches from a loopback server.
+// Pattern search over result pages and concurrent page fetches from a loopback server. The pages
+// come in several sizes, and the same result pages are searched, fetched, and fetched and then
+// searched, so the figures for one page can be set side by side.
 
 #include "net/fetch_page.h"
 #include "text/pattern.h"
@@ -60,32 +62,44 @@
         + "<span class=\"price\">" + std::to_string(20 + i) + ".00</span></div>\r\n";
 }
 
-// About 250 KB: 40 results spread over some 1,500 other links, more links after the last result.
-Text ResultPage(Text (*result)(int))
+// The measured sizes: how many results a result page holds, and how many links a page without any
+// result. The middle one is the usual page, the others a quarter of it and four times it.
+const std::vector<int64_t> kResultCounts = {10, 40, 160};
+const std::vector<int64_t> kLinkCounts = {2500, 10000, 40000};
+
+// The size a benchmark runs at: its one argument, taken from a list above.
+int PageCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// About 6,400 bytes for each result, which makes 250 KB for 40. There are 75 other links for every
+// two results, so 1,500 for 40, and some of them come after the last result.
+Text ResultPage(Text (*result)(int), int results)
 {
     Text page = "<html><head><title>search</title></head><body>\r\n";
     int link = 0;
-    // Thirty links come before each of the 40 results, so the results sit among the first 1,200
-    // links.
-    for (int r = 0; r < 40; ++r) {
+    // Thirty links come before each result, which leaves a fifth of the links for the end.
+    for (int r = 0; r < results; ++r) {
         for (int k = 0; k < 30; ++k)
             page += OtherLink(link++);
         page += result(r);
     }
-    // The remaining links up to 1,500, and then the footer padding, follow the 40th result.
-    while (link < 1500)
+    // The remaining links, and then the footer padding, follow the last result.
+    while (link < results * 75 / 2)
         page += OtherLink(link++);
-    while (page.size() < 250 * 1024)
+    while (page.size() < static_cast<size_t>(results) * 6400)
         page += "<p class=\"footer\">&copy; example</p>\r\n";
     return page + "</body></html>";
 }
 
-// About 300 KB of 10,000 links and no result: a changed layout or an error page.
-Text NoResultPage()
+// Links of 29 bytes each, about 300 KB for 10,000 of them, and no result: a changed layout or an
+// error page.
+Text NoResultPage(int links)
 {
     Text page = "<html><body>\r\n";
-    // Ten thousand hrefs and neither pattern's tail, so no match is ever completed.
-    for (int i = 0; i < 10000; ++i)
+    // An href in every link and neither pattern's tail, so no match is ever completed.
+    for (int i = 0; i < links; ++i)
         page += "<a href=\"/s?q=" + std::to_string(100000 + i) + "\">x</a>\r\n";
     return page + "</body></html>";
 }
@@ -153,52 +167,71 @@
         benchmark::DoNotOptimize(p.SearchAll(page));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["matches"] = static_cast<double>(matches.size());
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    // The fitted growth is per byte of the page, whatever the benchmark's argument counts.
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
 
 void BM_SearchAll_TaobaoResultPage(benchmark::State &state)
 {
-    // Static, so the page is built once for every repetition.
-    static const Text page = ResultPage(TaobaoResult);
-    SearchPage(state, kTaobaoPattern, page, 40);
-}
-BENCHMARK(BM_SearchAll_TaobaoResultPage)->Unit(benchmark::kMicrosecond);
+    // Not static, since the page differs from one argument to the next. It is built before the
+    // timed loop in SearchPage.
+    const int results = PageCount(state);
+    const Text page = ResultPage(TaobaoResult, results);
+    SearchPage(state, kTaobaoPattern, page, static_cast<size_t>(results));
+}
+BENCHMARK(BM_SearchAll_TaobaoResultPage)
+    ->ArgName("results")->ArgsProduct({kResultCounts})
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_SearchAll_PaipaiResultPage(benchmark::State &state)
 {
-    static const Text page = ResultPage(PaipaiResult);
-    SearchPage(state, kPaipaiPattern, page, 40);
-}
-BENCHMARK(BM_SearchAll_PaipaiResultPage)->Unit(benchmark::kMicrosecond);
+    const int results = PageCount(state);
+    const Text page = ResultPage(PaipaiResult, results);
+    SearchPage(state, kPaipaiPattern, page, static_cast<size_t>(results));
+}
+BENCHMARK(BM_SearchAll_PaipaiResultPage)
+    ->ArgName("results")->ArgsProduct({kResultCounts})
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_SearchAll_TaobaoNoResultPage(benchmark::State &state)
 {
-    static const Text page = NoResultPage();
+    const Text page = NoResultPage(PageCount(state));
     SearchPage(state, kTaobaoPattern, page, 0);
 }
-BENCHMARK(BM_SearchAll_TaobaoNoResultPage)->Unit(benchmark::kMillisecond);
-
-// The same page under the Paipai pattern, which goes through the engine: nearly all the time is
+BENCHMARK(BM_SearchAll_TaobaoNoResultPage)
+    ->ArgName("links")->ArgsProduct({kLinkCounts})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same pages under the Paipai pattern, which goes through the engine: nearly all the time is
 // the search for the last place its literal tail occurs.
 void BM_SearchAll_PaipaiNoResultPage(benchmark::State &state)
 {
-    static const Text page = NoResultPage();
+    const Text page = NoResultPage(PageCount(state));
     SearchPage(state, kPaipaiPattern, page, 0);
 }
-BENCHMARK(BM_SearchAll_PaipaiNoResultPage)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SearchAll_PaipaiNoResultPage)
+    ->ArgName("links")->ArgsProduct({kLinkCounts})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// No growth is fitted here: the engine may give up among the links after the last result, and the
+// time then shows its limit instead of the page's size.
 void BM_PlainSearch_TaobaoResultPage(benchmark::State &state)
 {
-    static const Text page = ResultPage(TaobaoResult);
+    const Text page = ResultPage(TaobaoResult, PageCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainSearch(kTaobaoPattern, page));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_PlainSearch_TaobaoResultPage)->Unit(benchmark::kMillisecond);
-
-// What the same page costs when the whole of it is searched: the engine gives up in the end.
+BENCHMARK(BM_PlainSearch_TaobaoResultPage)
+    ->ArgName("results")->ArgsProduct({kResultCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// What the 10,000-link page costs when the whole of it is searched: the engine gives up in the
+// end. One size is enough, since a larger page would mostly show the same limit again.
 void BM_PlainSearch_TaobaoNoResultPage(benchmark::State &state)
 {
-    static const Text page = NoResultPage();
+    static const Text page = NoResultPage(10000);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainSearch(kTaobaoPattern, page));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -206,8 +239,14 @@
 // Three iterations are fixed, since each one searches the whole page.
 BENCHMARK(BM_PlainSearch_TaobaoNoResultPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Serves one 100 KB body of 'p' bytes at /page on a loopback port the system picks, from its own
-// listening thread.
+// Where the server keeps the result page with that many results.
+Text ResultPath(int results)
+{
+    return "/results/" + std::to_string(results);
+}
+
+// Serves one 100 KB body of 'p' bytes at /page, and a result page of each measured size at its
+// ResultPath, on a loopback port the system picks, from its own listening thread.
 class PageServer
 {
 public:
@@ -226,6 +265,15 @@
         m_server.Get("/page", [this](const httplib::Request &, httplib::Response &res) {
             res.set_content(m_page, "text/html");
         });
+        // Each handler holds its finished page, so no fetch waits for one to be built.
+        for (const int64_t count : kResultCounts) {
+            const int results = static_cast<int>(count);
+            m_server.Get(ResultPath(results),
+                [page = ResultPage(TaobaoResult, results)](
+                    const httplib::Request &, httplib::Response &res) {
+                    res.set_content(page, "text/html");
+                });
+        }
         m_port = m_server.bind_to_any_port("127.0.0.1");
         // The library listens with a backlog of 5: ten fetches connecting at once would see
         // their SYNs dropped and retried a second later, and the figure would measure that.
@@ -243,7 +291,10 @@
         m_server.stop();
         m_thread.join();
     }
-    Text Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/page"; }
+    Text Url(const Text &path = "/page") const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
     size_t PageSize() const { return m_page.size(); }
 
 private:
@@ -276,6 +327,49 @@
 }
 // UseRealTime reports wall time across the ten threads. Items give fetched pages per second.
 BENCHMARK(BM_FetchPage_100KB)->Threads(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The fetch alone, for the result pages that the search benchmarks are timed on.
+void BM_FetchPage_ResultPage(benchmark::State &state)
+{
+    const int results = PageCount(state);
+    const Text url = Server().Url(ResultPath(results));
+    const size_t expected = ResultPage(TaobaoResult, results).size();
+    for (auto _ : state) {
+        if (FetchPage(url).size() != expected) {
+            state.SkipWithError("short page");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected));
+    // Averaged, because a plain counter is summed over the threads.
+    state.counters["page_bytes"]
+        = benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_FetchPage_ResultPage)
+    ->ArgName("results")->ArgsProduct({kResultCounts})
+    ->Threads(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The fetch and then the search of what came back, on each of the ten threads.
+void BM_FetchAndSearch_ResultPage(benchmark::State &state)
+{
+    const int results = PageCount(state);
+    const Text url = Server().Url(ResultPath(results));
+    // Every thread has its own pattern, compiled before the timed loop.
+    Pattern p;
+    p.Compile(kTaobaoPattern);
+    for (auto _ : state) {
+        const Text page = BytesToText(FetchPage(url));
+        if (p.SearchAll(page).size() != static_cast<size_t>(results)) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FetchAndSearch_ResultPage)
+    ->ArgName("results")->ArgsProduct({kResultCounts})
+    ->Threads(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
